When listening fails, the sound output leaves no trace beyond a short sentence for the user. "No sound device was found" is given both when the check before playing finds no server and when a started stream cannot reach one, and a failure that arrives after its stream was stopped disappears silently. Please make a stream that fails while in use leave a warning naming the stream, the cause and, for our PCM queue, how its audio was going. Stream starts and stops, unavailability and late failures should be traceable on request, and silent by default. What users see must not change.

The sound output sits between the caller, which knows only sentences, and the sound module, which reports on its own thread. What it learns from the module is turned into a translated text or dropped. When somebody says that listening stopped, nothing recorded on this side tells which stream it was, what the module reported, or whether the audio was already running dry.

The texts are too coarse to work back from. unavailableReason() returns "No sound device was found" when serverReachable() is false, and the failure handler emits the same sentence for Failure::NoServer. The first means that the check before playing got no connection. The second means that a stream was started and then found no server. A user quoting the sentence cannot tell me which one happened.

The second gap is the early return in the queued failure handler. When number differs from m_streamNumber, or m_stream is null, the failure is discarded. That is right for the user, because a stopped stream must not disturb the next one. It is poor for diagnosis, because a server that refuses a stream just before the user presses stop looks as if nothing went wrong.

I use a Qt logging category, plovet.sound, with a default threshold of QtWarningMsg. Plain qDebug() would either be noise for everybody or have to be removed again, whereas a category can be switched on with QT_LOGGING_RULES on a user's machine. The qCDebug macro also skips its stream arguments while debug output is off, so asking SoundModule for its reason and candidate paths costs nothing in normal use.

Only the failure of the current stream is a warning. It is the unexpected event, and the module calls failed at most once per stream, so it cannot flood the output. A missing module or an unreachable server stays at debug level, because the caller already gets the reason as the return value and may ask again whenever play is pressed. For the missing module I log the candidate paths as well, since a wrong path is a likely cause and the sentence for the user probably does not list the places searched.

PcmQueue already counts what I want to know at the moment of failure: audio and silence bytes read, gaps, dropped bytes and queued bytes. Its members take the lock, so reading them on the event loop while the module's thread may still be reading is safe. The counters are read one after another, so the values may be a moment apart, which does not matter for a diagnostic. I word the message as what the queue has handed over, not as what this stream played, because the totals may include an earlier stream if the caller reuses the queue.

The lifetime of the queue decides where I read those counters. The handler captures the pointer, but uses it only after the check that this stream is current and m_stream is set. At that point nobody has called stop(), and the source has to outlive a running stream anyway, because the feed reads from it. The late branch must not touch the queue, since its owner may have deleted it after stopping, so it logs only the stream number and the failure name. It still has to be checked that callers keep the source until they stop the output, but the present feed needs the same guarantee.

Take start(44100, 2, queue) on a new output, where the volume is 1.0, with the module loaded. Today it sets number to 1 and logs nothing here. With debug output on, the new lines write "stream 1 starts: 44100 Hz, 2 channels, volume 1 from a PcmQueue". If the server then goes away, the handler today calls stop() and emits its sentence. With the change it first warns with "stream 1 failed: lost" and the counters, then does the same two things in the same order.

Now suppose that stream 1 reports Refused, but the user stops it before the event loop runs the handler. Today m_stream is null, the handler returns, and the refusal is lost. Afterwards it still returns without emitting, but the debug log says that stream 1 was stopped before its failure was handled, with the name "refused". If the output itself is destroyed first, the queued call never runs and nothing is logged, so I adjust the comment there to say exactly that.

stop() is also called at the beginning of start(), so its message is guarded by m_stream and appears only when there is a stream to let go. The number is still right there, because m_streamNumber is incremented only afterwards. A test can install a message handler and pin down three things: a failure of the current stream gives one warning in plovet.sound and one failed() signal, a late failure gives neither, and the late failure gives a debug message once the category's debug output is enabled.

@@ -3,11 +3,41 @@
 #include "pcmqueue.h"
 #include "soundmodule.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 
 namespace plovet {
+
+namespace {
+
+// Only warnings are shown by default;
+// QT_LOGGING_RULES="plovet.sound.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(soundLog, "plovet.sound", QtWarningMsg)
+
+// For the log only: not translated.
+const char *failureName(SoundSystem::Failure failure)
+{
+    switch (failure) {
+    case SoundSystem::Failure::NoServer:
+        return "no server";
+    case SoundSystem::Failure::Refused:
+        return "refused";
+    case SoundSystem::Failure::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+void logModuleMissing()
+{
+    qCDebug(soundLog) << "no sound module:" << SoundModule::unavailableReason()
+                      << "looked for at" << SoundModule::candidatePaths();
+}
+
+} // namespace
 
 SoundOutput::SoundOutput(QObject *parent) : AudioOutput(parent) {}
 
@@ -19,10 +49,14 @@
 QString SoundOutput::unavailableReason()
 {
     SoundSystem *system = SoundModule::system();
-    if (!system)
+    if (!system) {
+        logModuleMissing();
         return SoundModule::unavailableReason();
-    if (!system->serverReachable())
+    }
+    if (!system->serverReachable()) {
+        qCDebug(soundLog) << "no sound server takes a connection";
         return tr("No sound device was found");
+    }
     return QString();
 }
 
@@ -30,12 +64,17 @@
 {
     stop();
     SoundSystem *system = SoundModule::system();
-    if (!system)
+    if (!system) {
+        logModuleMissing();
         return SoundModule::unavailableReason();
+    }
     const quint64 number = ++m_streamNumber;
     // Called on the module's thread. The queue takes its lock; a source of
     // another kind is read as if it always had audio.
     const auto *queue = qobject_cast<const PcmQueue *>(source);
+    qCDebug(soundLog) << "stream" << number << "starts:" << sampleRate << "Hz," << channels
+                      << "channels, volume" << m_volume
+                      << (queue ? "from a PcmQueue" : "from another kind of source");
     SoundSystem::Source feed;
     feed.audioBytes = [queue, source]() -> qsizetype {
         return queue ? qsizetype(queue->playableBytes()) : qsizetype(source->bytesAvailable());
@@ -50,14 +89,30 @@
         }
         std::fill(data + done, data + size, char(0));
     };
-    feed.failed = [this, number](SoundSystem::Failure failure) {
+    feed.failed = [this, number, queue](SoundSystem::Failure failure) {
         // Reported on the event loop: the stream may be stopped (and this
-        // output gone) before it gets there; then nothing is reported.
+        // output gone) before it gets there; then nothing is emitted, and
+        // only the debug log tells, if this output is still there.
         QMetaObject::invokeMethod(
             this,
-            [this, number, failure] {
-                if (number != m_streamNumber || !m_stream)
+            [this, number, failure, queue] {
+                if (number != m_streamNumber || !m_stream) {
+                    qCDebug(soundLog) << "stream" << number
+                                      << "was stopped before its failure was handled:"
+                                      << failureName(failure);
                     return;
+                }
+                // Not stopped yet, so the source is still there to ask.
+                if (queue) {
+                    qCWarning(soundLog) << "stream" << number << "failed:" << failureName(failure)
+                                        << "- the queue handed over" << queue->audioBytesRead()
+                                        << "bytes of audio and" << queue->silenceBytesRead()
+                                        << "of silence, gaps:" << queue->gaps()
+                                        << "dropped bytes:" << queue->droppedBytes()
+                                        << "queued bytes:" << queue->queuedBytes();
+                } else {
+                    qCWarning(soundLog) << "stream" << number << "failed:" << failureName(failure);
+                }
                 stop();
                 switch (failure) {
                 case SoundSystem::Failure::NoServer:
@@ -79,6 +134,8 @@
 
 void SoundOutput::stop()
 {
+    if (m_stream)
+        qCDebug(soundLog) << "stream" << m_streamNumber << "stops";
     // Waits for nothing: the module's thread ends from wherever it is.
     m_stream.reset();
 }
